The stream tests look at the sealed bytes mostly from the outside. The writer's record test checks the total size and the two length fields, but not the ciphertext, the tags or the nonce each record used. A writer and reader that agree on a wrong nonce sequence could go unnoticed. Please pin the writer's output to records sealed separately from the streams, including after a hand-over. Also cover nonces that carry or wrap between records, a new key and nonce between records, and a reader given records swapped, repeated or missing. All existing checks must stay.

The record test writes 8193 bytes through a writer whose records hold at most 8192 plain bytes, then checks the size of the wire and the two length fields. That proves where the stream is cut, but it says nothing about what is inside the records. The 8192 sealed bytes, the single sealed byte and both 16-byte tags could be anything, and the test would still pass.

The value that matters most there is the nonce. The header of AesGcmOutStream promises that the nonce counts up by one per record as a 96-bit little-endian number. A round trip through our own reader cannot prove this, because a writer and reader that make the same mistake still understand each other. The Python exchange does give an outside view, but its input probably never reaches a carry, since it starts from one fixed nonce and sends only a few records.

The file already contains the right idea, in the test for empty and oversized records. It seals a record of no plain bytes with Gcm directly, builds the header and tag by hand, and then advances a local nonce so that the writer can continue the sequence. This is a complete record builder in miniature, but it only handles an empty body and is buried in one test.

So I turn that into a helper, sealed, which takes a key, a nonce and the plain bytes and returns the length field, the ciphertext and the tag as one string. It relies on Gcm::cryptAndTag, with the two length bytes as additional data, exactly as the record format describes. Since Gcm has its own known-answer tests, it is a fair reference for the streams built on top of it. What the helper deliberately avoids is any use of AesGcmOutStream.

A second small helper, recordNonce, gives the nonce of record n counted from kNonce. It uses Gcm::addToNonce, which the nonce arithmetic test covers. The writer probably steps its nonce with Gcm::incrementNonce instead, so the expected value most likely comes from a different function. For the carry cases I still do not want to depend on either function, so there the expected nonces are written out as hex text.

I considered extending the Python script instead of sealing in C++. That would be fully independent, but every new case would need another exchange with a separate process, and a mismatch would be harder to locate. Fixed hex dumps of whole records are the other option. They are opaque to a reader, and an 8192-byte record is far too long to paste. Sealing through Gcm keeps the cases short and readable.

For the 8193-byte input, the wire is 2 + 8192 + 16 + 2 + 1 + 16 = 8229 bytes, with length fields 2000 and 0001 in hex. Suppose the writer sealed the second record with the same nonce as the first. The present checks would all pass, because neither the size nor the length fields change. With the comparison against two separately sealed records, the last 17 bytes differ and the test fails. The existing checks stay in front of the comparison, so a wrong split is still reported in its own terms.

The carry test starts one sequence at ffff followed by zeros. In little-endian order the next nonce begins 000001, and the one after it begins 010001. A counter that stops carrying after the first byte, or that counts from the other end, gives a different second record. The other sequence starts at fe followed by eleven ff bytes, so its second nonce is all ff and its third is all zero, which is the wrap the Gcm header documents.

In both sequences the plain texts are first, second and third, so the wire holds records of 23, 24 and 23 bytes. I compare it with the expected records, and then feed the expected records to a reader rather than the writer's output. That way the reader is tested against the same reference, and a writer failure does not hide what the reader does.

Changing the key is part of the contract of both setKey functions, which allow it between records with a 16- or 32-byte key. The new test goes from the short key to the long one and back, each time with a new nonce. The reader must not have the next record available before it is given the new key, so the test feeds one record at a time and drains it. It also checks that dataRemaining is false after each step, because that is the state in which a key may change.

The reader also needs a negative case for the sequence itself. Flipping bits damages a record, but a swapped or repeated record is intact and merely in the wrong place. I seal three records of three bytes each and feed them swapped, with the first repeated, and with the second left out. Each time a record that is intact meets the wrong nonce, so draining has to end in "AES authentication failure". I compare that text because running out of input would just end the drain without an exception, and that must not count as a pass.

In the hand-over test the writer is saved with 500 bytes waiting, and its successor adds 700 more before flushing. The length of 1500 is checked before the 700 bytes are written, but the successor's sealed output is not compared with anything directly. The expected wire is one record of 1000 plain bytes under the first nonce and one of 1200 under the second, 1018 and 1218 bytes long. Comparing the two wires joined together shows that the key, the nonce and the waiting bytes all moved across correctly.

The empty-record test becomes shorter, since its hand-made record now comes from the helper and the writer starts from recordNonce(1). The meaning of the test is the same: an empty record first, then the writer's two records. One detail is that the helper passes real pointers with a length of zero, where the old lines passed null, which should make no difference to a call with nothing to encrypt.

Nothing here needs a change outside the tests. The length field is written with rdr::storeU16, which comes in through the OutStream header that the test already includes, and errorOf is in the test helper header it includes too. The expectations follow from the documented record format, so a failure would point to a real departure from it. I still have to run the whole suite to confirm that.

@@ -91,6 +91,26 @@
   EXPECT_EQ(hex(sum, 12), "000100000100000000000000");
 }
 
+// One record sealed with Gcm alone, without the streams: U16 length, sealed bytes, tag.
+std::string sealed(const std::string& key, const std::string& nonce, const std::string& plain) {
+  const int len = static_cast<int>(plain.size());
+  std::string record(2 + plain.size() + Gcm::kTagLen, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(record.data());
+  rdr::storeU16(p, static_cast<uint16_t>(len));
+  Gcm gcm;
+  gcm.setKey(span(key));
+  gcm.cryptAndTag(true, bytes(nonce), rdr::Span{2, p}, bytes(plain), len, p + 2, p + 2 + len,
+                  Gcm::kTagLen);
+  return record;
+}
+
+// The nonce of record n, counted from 0, of a stream that starts with kNonce.
+std::string recordNonce(uint64_t n) {
+  uint8_t nonce[Gcm::kNonceLen];
+  Gcm::addToNonce(bytes(kNonce), n, nonce);
+  return std::string(reinterpret_cast<char*>(nonce), sizeof(nonce));
+}
+
 // A writer and its wire bytes.
 struct Writer {
   explicit Writer(int maxPlain = 8192) : out(&wire, maxPlain) {
@@ -124,6 +144,8 @@
   ASSERT_EQ(wire.size(), 2u + 8192 + 16 + 2 + 1 + 16);
   EXPECT_EQ(hex(wire.substr(0, 2)), "2000");
   EXPECT_EQ(hex(wire.substr(2 + 8192 + 16, 2)), "0001");
+  EXPECT_EQ(wire, sealed(kKey, recordNonce(0), data.substr(0, 8192)) +
+                      sealed(kKey, recordNonce(1), data.substr(8192)));
 
   // An item larger than a record cannot be written.
   Writer small(4);
@@ -170,6 +192,22 @@
   }
   EXPECT_EQ(got, "hello world");
   EXPECT_FALSE(in.dataRemaining());
+}
+
+// An intact record opens only at its own place in the sequence.
+TEST(AesGcmInStream, RecordsOutOfSequenceFailAuthentication) {
+  const std::string r0 = sealed(kKey, recordNonce(0), "one");
+  const std::string r1 = sealed(kKey, recordNonce(1), "two");
+  const std::string r2 = sealed(kKey, recordNonce(2), "six");
+  // Swapped, repeated, and one missing.
+  const std::string wires[] = {r1 + r0, r0 + r0, r0 + r2};
+  for (const std::string& wire : wires) {
+    FeedInStream src;
+    AesGcmInStream in(&src);
+    in.setKey(span(kKey), bytes(kNonce));
+    src.feed(wire);
+    EXPECT_EQ(test::errorOf([&] { drain(in); }), "AES authentication failure") << hex(wire);
+  }
 }
 
 // Every bit of the length, body and tag is covered.
@@ -198,20 +236,9 @@
 
 TEST(AesGcmInStream, EmptyAndOversizedRecords) {
   // A record of no plain bytes, sealed by hand, is accepted and yields nothing.
-  std::string wire;
-  uint8_t nonce[12];
-  memcpy(nonce, kNonce.data(), 12);
-  {
-    Gcm gcm;
-    gcm.setKey(span(kKey));
-    uint8_t header[2] = {0, 0}, tag[16];
-    gcm.cryptAndTag(true, nonce, rdr::Span{2, header}, nullptr, 0, nullptr, tag, 16);
-    wire.append("\0\0", 2);
-    wire.append(reinterpret_cast<char*>(tag), 16);
-  }
-  Gcm::incrementNonce(nonce);
-  Writer w;
-  w.out.setKey(span(kKey), nonce);
+  std::string wire = sealed(kKey, recordNonce(0), std::string());
+  Writer w;
+  w.out.setKey(span(kKey), bytes(recordNonce(1)));
   w.out.writeBytes("abc", 3);
   w.out.flush();
   std::string big(100, 'b');
@@ -375,6 +402,8 @@
   EXPECT_EQ(out2.length(), 1500);
   out2.writeBytes(part3.data(), 700);
   out2.flush();
+  EXPECT_EQ(wire + contents(wire2),
+            sealed(kKey, recordNonce(0), part1) + sealed(kKey, recordNonce(1), part2 + part3));
 
   FeedInStream src2;
   AesGcmInStream in2(&src2);
@@ -384,6 +413,59 @@
   src2.feed(wire.substr(consumed) + contents(wire2));
   EXPECT_EQ(drain(in2), part1 + part2 + part3);
   EXPECT_EQ(in2.pos(), 2200);
+}
+
+// The nonce carries into its higher bytes and wraps from one record to the next.
+TEST(AesGcmStreams, NonceCarriesBetweenRecords) {
+  // The nonces of three records in a row, written out.
+  const char* cases[][3] = {
+      {"ffff00000000000000000000", "000001000000000000000000", "010001000000000000000000"},
+      {"feffffffffffffffffffffff", "ffffffffffffffffffffffff", "000000000000000000000000"},
+  };
+  const std::string plain[] = {"first", "second", "third"};
+  for (const auto& nonces : cases) {
+    const std::string start = unhex(nonces[0]);
+    Writer w;
+    w.out.setKey(span(kKey), bytes(start));
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+      w.out.writeBytes(plain[i].data(), static_cast<int>(plain[i].size()));
+      w.out.flush();
+      expected += sealed(kKey, unhex(nonces[i]), plain[i]);
+    }
+    EXPECT_EQ(contents(w.wire), expected) << nonces[0];
+    FeedInStream src;
+    AesGcmInStream in(&src);
+    in.setKey(span(kKey), bytes(start));
+    src.feed(expected);
+    EXPECT_EQ(drain(in), "firstsecondthird") << nonces[0];
+  }
+}
+
+// A new key, of either length, and its nonce hold from the next record on.
+TEST(AesGcmStreams, NewKeyBetweenRecords) {
+  const struct {
+    std::string key, nonce, plain;
+  } steps[] = {
+      {kKey, kNonce, "short key"},
+      {kKey256, unhex("0102030405060708090a0b0c"), "long key"},
+      {kKey, recordNonce(9), "short key again"},
+  };
+  Writer w;
+  FeedInStream src;
+  AesGcmInStream in(&src);
+  for (const auto& s : steps) {
+    w.out.setKey(span(s.key), bytes(s.nonce));
+    in.setKey(span(s.key), bytes(s.nonce));
+    w.out.writeBytes(s.plain.data(), static_cast<int>(s.plain.size()));
+    w.out.flush();
+    std::string record = contents(w.wire);
+    w.wire.clear();
+    EXPECT_EQ(record, sealed(s.key, s.nonce, s.plain)) << s.plain;
+    src.feed(record);
+    EXPECT_EQ(drain(in), s.plain);
+    EXPECT_FALSE(in.dataRemaining()) << s.plain;
+  }
 }
 
 // Python seals records the same way (nonce + 1 per record, little-endian) and opens ours.
